Several rainfall findings of the deck check name the steps concerned but not how much rain is at stake. This affects steps cut off by NRAIN, rows an earlier job left behind, steps that start after the 50th ordinate, and losses that take the whole storm. A user cannot tell a trifle from a ruined flood. These findings should state the depth in mm and the return period it belongs to. When left-over rows come from several earlier jobs, the message should also credit each job with its own steps instead of naming one job for all.

The rainfall findings currently tell the user where something goes wrong and stop short of how much. When NRATIO exceeds NRAIN, the message says the rainfall of the last few steps never reaches a flood hydrograph. The note about steps that start after the 50th ordinate ends at "do not reach the flood hydrograph". Neither says whether those steps carry a tenth of a millimetre or a third of the storm, yet that decides whether the deck must be changed.

The numbers are already at hand. `storm` and `flood_steps` both receive the `Run`, and its `REFF` table holds the effective rainfall per step and return period. The loop over left-over rows already reads `run.REFF(I, J)`, only to ask whether it is non-zero. So this is a matter of adding up cells the check already looks at, which respects the checker's rule of reporting on what the run computed and computing no hydrology of its own.

The left-over branch has a second weakness that matters as soon as an amount is attached. The loop assigns `from_job = row_job_[I]` for each row it accepts, while `first` and `last` span all of them. The message therefore names whichever job owned the last accepted row and credits it with the whole range. With only one earlier owner that is right; with two it is wrong.

A concrete deck shows this. Job 1 gives 24 ratios, job 2 gives 16, job 3 gives 12, and the storm of job 3 has NRAIN = 24, with rain in all the rows concerned. Rows 13 to 16 belong to job 2 and rows 17 to 24 to job 1. The present lines end with `from_job` = 1, `first` = 13 and `last` = 24, so the user reads that job 1 left steps 13-24 and looks in the wrong job for the first four of them.

With the new lines, the loop opens a new stretch whenever the owning job changes. The same deck gives "steps 13-16 take the effective rainfall that job 2 left and steps 17-24 what job 1 left in those rows of the rainfall table". With a single earlier job there is one stretch, and the sentence comes out exactly as it does now before the depth is appended. A row without rain between two rows of the same job does not split the stretch, which matches how the range is formed today.

For the depth I have to pick a return period, because `REFF` has one column for each. Listing them all would make a long message longer, and always taking the first could show the smallest case. I take the return period in which the named steps hold the most, name it by its years, and give the total of the storm's steps in that same period. The phrase "up to" tells the reader that other periods may hold less.

Take NRATIO = 24 and NRAIN = 20, with steps 21 to 24 holding 1.25 mm each in the 100-year column, less in the others, and 60 mm over all 24 steps of that column. Today the message ends at "never reaches a flood hydrograph". Afterwards it goes on with "; these steps hold up to 5 mm of effective rainfall (100-year return period, 60 mm in all)". The user sees at once that one twelfth of the storm is missing.

The opposite result is just as useful. Late steps can have rainfall in the table and still hold nothing once the losses are taken. In that case no return period has a depth above zero, and the text says "no effective rainfall". The finding still stands, because the mismatch in the counts is real, but the user learns that the floods lose nothing through it.

The total has to cover the right rows in each case. For steps cut by NRAIN it is the NRATIO steps the job wrote, since the cut ones are part of that storm. For left-over rows and for late steps it is the NRAIN steps the flood hydrographs are built from. In the left-over case the total therefore includes the foreign rain, so the two figures can be compared directly.

Bounds need care, because an index outside `REFF` ends the run with a report, and a checker must not cause that while composing a message. NRAIN can be negative, which the present code already allows for with `std::max(NRAIN, 0)`, so NRAIN + 1 can lie below 1. The summation clamps its first row to 1 and its last to `kMaxRainSteps`. I add up in `double`, so the text uses the form of `shown` meant for values the check works out, to six digits.

The findings about a storm that leaves no effective rainfall need a different figure, because the table is all zero there. What helps is the rain before the losses, and `PSTEP` gives it for the first return period. The loop that already looks for any rain can also add up the steps with a positive depth and remember the largest. Steps with a negative depth stay out of the sum, as they do not set `rain` now.

Both messages of that check, the one blaming RLOSS and the one blaming CN, end with the shared `tail`, so extending it serves both. With steps of 4, 12 and 6 mm in a 10-year first return period and RLOSS = 20, the ending becomes "so every flood of the job is zero; before the losses the steps of the 10-year return period add up to 22 mm and the largest has 12 mm". That shows directly why a loss of 20 mm from every step leaves nothing. Reading `IYEAR(1)` is safe, because the check has already returned when NYEAR is below 1.

I considered separate findings for the depths, but rejected that: they would point at the same field, and the reader would have to pair them up. I also leave the severities alone. Raising the late-step note to a warning when it loses rain is tempting, but it would turn an exit status of 0 into 3 for decks that pass today, and `check_command.cpp` hands that status on. Only message texts change, so any test that compares one of these messages in full would need the longer text.

Tests should pin down a few cases. One is the three-job deck, with both stretches and their jobs named, next to a two-job deck whose sentence stays as it was up to the appended depth. Others are cut steps with rain and cut steps without, a late-step note with its depth, and one storm each lost to RLOSS and to CN. A case where the second return period holds more than the first would confirm that the larger one is named.

@@ -65,6 +65,38 @@
   // the card lacks one of its values.
   if (!f) return Item(0.0f);
   return f->kind == Target::Kind::Int ? Item(f->i) : Item(f->f);
+}
+
+// The effective rainfall, in mm, that rows first..last of the rainfall table hold in return period
+// J. The rows are kept within the table, because an index outside it would end the run from inside
+// a message.
+double rows_depth(const Run& run, std::int32_t first, std::int32_t last, std::int32_t J) {
+  double depth = 0.0;
+  for (std::int32_t I = std::max(first, 1); I <= std::min(last, kMaxRainSteps); ++I)
+    depth += run.REFF(I, J).v;
+  return depth;
+}
+
+// What steps first..last hold, for a finding that names them: the depth in the return period where
+// they hold most, and beside it the depth of steps 1..steps in the same period. With 5 mm in steps
+// 21 to 24 and 60 mm in steps 1 to 24 it gives "up to 5 mm of effective rainfall (100-year return
+// period, 60 mm in all)".
+std::string held_depth(const Run& run, std::int32_t first, std::int32_t last,
+                       std::int32_t steps) {
+  std::int32_t heaviest = 0;
+  double most = 0.0;
+  for (std::int32_t J = 1; J <= run.job.NYEAR; ++J) {
+    const double depth = rows_depth(run, first, last, J);
+    if (depth > most) {
+      most = depth;
+      heaviest = J;
+    }
+  }
+  // The losses may have taken all the rain of these steps in every return period.
+  if (heaviest == 0) return "no effective rainfall";
+  return "up to " + shown(most) + " mm of effective rainfall (" +
+         std::to_string(run.job.IYEAR(heaviest)) + "-year return period, " +
+         shown(rows_depth(run, 1, steps, heaviest)) + " mm in all)";
 }
 
 // Zero stands for a missing card, a missing field and a field that did not read alike.
@@ -235,12 +267,18 @@
     // NRAIN from naming more steps than there are ratios.
     if (NRAIN < NRATIO) {
       m += ": the rainfall of the last " + std::to_string(NRATIO - std::max(NRAIN, 0)) +
-           " step(s) is printed in the rainfall table and never reaches a flood hydrograph";
+           " step(s) is printed in the rainfall table and never reaches a flood hydrograph"
+           "; these steps hold " +
+           held_depth(run, NRAIN + 1, NRATIO, NRATIO);
     } else {
       // Rows NRATIO + 1 .. NRAIN: zero, unless an earlier job wrote them.
-      int from_job = 0;
-      std::int32_t first = 0;
-      std::int32_t last = 0;
+      // Several earlier jobs may each have left a stretch of them.
+      struct LeftRows {
+        std::int32_t job;
+        std::int32_t first;
+        std::int32_t last;
+      };
+      std::vector<LeftRows> left;
       // If job 1 gave 24 ratios and job 2 gives 12 with NRAIN = 24, rows 13 to 24 are examined.
       // Those that still hold rain in some return period of this job, and that row_job_ assigns to
       // job 1, are reported as left over.
@@ -251,18 +289,26 @@
         // A row counts only if it holds rain now and an earlier job is known to have written it;
         // row_job_ is 0 for a row no job has claimed.
         if (!held || row_job_[I] == 0) continue;
-        from_job = row_job_[I];
-        if (first == 0) first = I;
-        last = I;
+        // A new stretch begins where the owner changes. A row without rain between two rows of the
+        // same job does not split its stretch.
+        if (left.empty() || left.back().job != row_job_[I])
+          left.push_back({row_job_[I], I, I});
+        left.back().last = I;
       }
       m += ": steps " + std::to_string(NRATIO + 1) + "-" + std::to_string(NRAIN) + " have no ratio";
-      if (from_job > 0)
-        m += "; steps " + std::to_string(first) + "-" + std::to_string(last) +
-             " take the effective rainfall that job " + std::to_string(from_job) +
-             " left in those rows of the rainfall table, which enters every flood of this job "
-             "without showing in its rainfall table";
+      for (std::size_t n = 0; n < left.size(); ++n)
+        m += (n == 0 ? "; steps " : " and steps ") + std::to_string(left[n].first) + "-" +
+             std::to_string(left[n].last) +
+             (n == 0 ? " take the effective rainfall that job " : " what job ") +
+             std::to_string(left[n].job) + " left";
+      // The total beside the depth is that of all NRAIN steps, which is what the floods get, the
+      // left-over rain included.
+      if (left.empty())
+        m += ", so they carry no rain";
       else
-        m += ", so they carry no rain";
+        m += " in those rows of the rainfall table, which enters every flood of this job "
+             "without showing in its rainfall table; those rows hold " +
+             held_depth(run, left.front().first, left.back().last, NRAIN);
     }
     findings_.at(Severity::Warning, *count, m);
   }
@@ -359,8 +405,16 @@
   const Job& job = run.job;
   bool rain = false;
   bool effective = false;
+  // The rain before the losses, for the messages: all steps together and the largest one. A step
+  // with a negative depth gets no rain and is left out.
+  double fallen = 0.0;
+  double largest = 0.0;
   for (std::int32_t I = 1; I <= NRATIO; ++I) {
-    if (PSTEP(I).v > 0.0f) rain = true;
+    if (PSTEP(I).v > 0.0f) {
+      rain = true;
+      fallen += PSTEP(I).v;
+      largest = std::max(largest, static_cast<double>(PSTEP(I).v));
+    }
     for (std::int32_t J = 1; J <= job.NYEAR; ++J)
       if (run.REFF(I, J).v != 0.0f) effective = true;
   }
@@ -389,7 +443,11 @@
   } catch (const RunError&) {
     // the storm without its loss does not compute: no cause to name
   }
-  const std::string tail = ", so every flood of the job is zero";
+  // PSTEP holds the storm of the first return period, so the depths are given as that period's.
+  const std::string tail = ", so every flood of the job is zero; before the losses the steps of "
+                           "the " +
+                           std::to_string(job.IYEAR(1)) + "-year return period add up to " +
+                           shown(fallen) + " mm and the largest has " + shown(largest) + " mm";
   const FieldRecord* loss = s2 ? s2->field("RLOSS") : nullptr;
   // With ISCS = 0 there is no curve number to blame, so RLOSS is named whatever the trial gave.
   // The return below keeps the CN message from being added as a second cause.
@@ -514,7 +572,8 @@
     findings_.at(Severity::Note, *dt,
                  "rainfall steps " + std::to_string(late) + "-" + std::to_string(NRAIN) +
                      " start after the 50th ordinate (50 DT = " + h(step_time(kUnitOrdinates, DT)) +
-                     ") and do not reach the flood hydrograph");
+                     ") and do not reach the flood hydrograph; these steps hold " +
+                     held_depth(run, late, NRAIN, NRAIN));
 }
 
 void DeckChecker::unit_hydrograph(const Ordinates&, const Ordinates& TUH) {
